The layout test claims that a pending layout runs before a mouse press is hit-tested, but it would also pass if the layout ran just after the hit test. Make it check which view receives the press, both when the container shrinks and when it grows back, so that a press delivered by stale frames fails the test. Keep the existing checks on frames and pass counts.

The test shrinks `split` to 120x100, clicks it at {10, 10}, and then checks the frame of `right` under the message "laid out before the press was hit-tested". That frame is read after the click has returned, so it shows only that the layout ran at some point while the press was handled. An implementation that hit-tests first and lays out afterwards gives the same frame and the same single pass, so the message claims more than the check proves.

The clicked point makes this worse. `HalvingView` puts its subview in its right half, so `right` starts at x = 80 while `split` is 160 wide and at x = 60 once it is 120 wide. A point at x = 10 is outside `right` in both cases, so `split` is hit whether the frames are stale or fresh. I need a point whose owner depends on the order. At x = 70 the old frame, which covers 80 to 160, misses the point, while the new frame, which covers 60 to 120, contains it. With the layout first, the press goes to `right`; with stale frames, it goes to `split`.

To see who took the press, both views count their `mouseDown` calls. `right` needs its own small class for this, because a plain `View` passes an unhandled press on to its next responder, and that would blur which view was hit. Neither override forwards the event, so each click adds one to exactly one counter. I prefer this to calling `hitTest` from the test, because a direct call would bypass the window's handling of the press, which is the very thing under test.

One direction alone would leave half of the mistake open, so I also grow `split` back to 160 and press the same point. Now the stale frame of `right`, starting at 60, contains x = 70, and the fresh one, starting at 80, does not. The first click should leave the counts at 1 for `right` and 0 for `split`, and the second should leave them at 1 and 1. Under the reversed order, the first click would give 0 and 1 instead. `View` documents that layout runs before the window takes a mouse press, so the program should already satisfy both expectations.

The second click brings one more layout pass, so the count is `before + 2` after it. The final check that a move alone needs no layout therefore has to expect `before + 3`, and its comment has to speak of three passes: two from the clicks and one from the resize to 100. That check stays as strict as it is now, since it still allows no pass beyond those accounted for. The frame check after the first click also stays, and the hit-test message moves to the press count that really supports it.

@@ -21,7 +21,18 @@
         if (!subviews().empty())
             subviews()[0]->setFrame({bounds().width() / 2, 0, bounds().width() / 2, bounds().height()});
     }
+    // Not passed on, so that each press counts for the one view that was hit.
+    void mouseDown(const Event&) override { ++presses; }
     int layouts = 0;
+    int presses = 0;
+};
+
+// Notes the presses it takes; a plain view would pass them on to its superview.
+class PressNotingView : public View {
+public:
+    using View::View;
+    void mouseDown(const Event&) override { ++presses; }
+    int presses = 0;
 };
 
 } // namespace
@@ -62,7 +73,7 @@
 {
     auto window = KitTest::shownWindow({100, 100, 200, 100});
     auto split = adopt(new HalvingView({0, 0, 100, 100}));
-    auto right = adopt(new View());
+    auto right = adopt(new PressNotingView());
     split->addSubview(right.get());
     window->contentView()->addSubview(split.get());
     split->setFrameSize({160, 100});
@@ -80,18 +91,30 @@
     split->setFrameSize({120, 100});
     // The press comes with no drawing or event processing in between, so the layout has to be run
     // by the handling of the press itself. Just one pass is allowed for it.
-    KitTest::click(split.get(), {10, 10});
-    EXPECT_EQ(right->frame(), (Rect{60, 0, 60, 100})) << "laid out before the press was hit-tested";
+    // The point is outside the old frame of the right half (from x = 80) and inside the new one
+    // (from x = 60), so the view that takes the press tells which frame was hit-tested.
+    KitTest::click(split.get(), {70, 10});
+    EXPECT_EQ(right->frame(), (Rect{60, 0, 60, 100}));
+    EXPECT_EQ(right->presses, 1) << "laid out before the press was hit-tested";
+    EXPECT_EQ(split->presses, 0);
     EXPECT_EQ(split->layouts, before + 1);
+
+    // Growing back moves the right half off the same point.
+    split->setFrameSize({160, 100});
+    KitTest::click(split.get(), {70, 10});
+    EXPECT_EQ(right->frame(), (Rect{80, 0, 80, 100}));
+    EXPECT_EQ(right->presses, 1) << "the old frame no longer takes presses";
+    EXPECT_EQ(split->presses, 1);
+    EXPECT_EQ(split->layouts, before + 2);
 
     split->setFrameSize({100, 100});
     QCoreApplication::processEvents();
     EXPECT_EQ(right->frame().width(), 50) << "and soon after the change in any case";
     split->setFrameOrigin({0, 0});
-    // Of the two passes counted since the grab, one came with the click and one with the resize to
-    // 100; processing events after the move must add none.
+    // Of the three passes counted since the grab, two came with the clicks and one with the resize
+    // to 100; processing events after the move must add none.
     QCoreApplication::processEvents();
-    EXPECT_EQ(split->layouts, before + 2) << "a move alone needs no layout";
+    EXPECT_EQ(split->layouts, before + 3) << "a move alone needs no layout";
 }
 
 TEST(Layout, IntrinsicSizeChangesAskTheSuperviewForLayout)
